A song named on the command line by a relative path that starts with "../" gets an absolute path with that step still inside it. Started from /home/u/music, "../midi/song.mid" becomes "/home/u/music/../midi/song.mid". Repeated "./" steps and doubled slashes at the start also survive. The same song then has several spellings, and its folder reads as a detour through an unrelated one.

The leading "./" and "../" steps should be resolved against the working folder, so that the path names the song's folder directly. Steps after a named folder must stay as typed, because that folder may be a symbolic link.

`commandLine` turns the arguments into the path of one song and makes a relative path absolute, so that a running copy that receives it finds the same file. Its handling of the path's beginning is thin. It removes one "./" if there is one, then puts the working folder, a slash and the rest together. Anything else at the start of the path goes into the result as typed.

With the working folder /home/u/music and the argument "../midi/song.mid", the present lines return "/home/u/music/../midi/song.mid". The kernel opens the right file, so the defect is easy to overlook. The path is more than something to open, though: the main window plays a song that was handed over from its folder or as a playlist song. It probably takes the folder part of this string for that and compares paths as text, in which case "/home/u/music/../midi" does not match "/home/u/midi". The long form also stops working if /home/u/music is removed later, although the song was never in it.

The simplest idea is to run the finished path through a lexical cleaner such as `QDir::cleanPath`. I don't want that, for two reasons. It would also collapse steps in the middle, and "link/../song.mid" is not the same file as "song.mid" when link is a symbolic link to a folder elsewhere. It also works on a `QString`, while this function deliberately keeps the path as bytes because a name need not be UTF-8. Resolving the whole path through the file system is wrong too: it would replace a symbolic link that the user named on purpose, and it fails for a song that does not exist, which the program should still receive by name.

The leading steps are a different matter, because they can be resolved exactly. `getcwd` gives an absolute path without symbolic links, so the parent of that folder is the same path without its last name. As long as the path has named no folder of its own, each "../" can therefore be taken off the path and the last name taken off the working folder. I stop at the first real name and leave the rest untouched. For the example, folder becomes /home/u, the path becomes "midi/song.mid", and the result is "/home/u/midi/song.mid".

The root needs care. The last slash of "/home" is at index 0, and cutting there would leave an empty folder. Keeping at least one character gives "/", and a further "../" leaves it at "/", which is how the kernel treats the root's parent. The return statement already handles a folder that ends in a slash, so no doubled slash appears. `std::max` expresses that lower bound, so `<algorithm>` has to be included.

The "./" step has to be handled in a loop as well, since "././song.mid" loses only its first step today. Slashes after a step must go with it: ".//song.mid" currently becomes "/song.mid" after the removal and ends up as "/home/u/music//song.mid", whereas it should be "/home/u/music/song.mid". The same cleaning has to follow every "../", because "../././song.mid" is equally valid. A small helper that removes one step together with its extra slashes serves both kinds.

Order matters when `getcwd` fails for a reason other than `ERANGE`, because the function then returns `line` as it is. I keep the "./" removal before that call, so "./song.mid" still comes back as "song.mid" there. The "../" steps must wait until the folder is known, otherwise a failure would return a path that has lost them. On that failure route ".//song.mid" now comes back as "song.mid" and no longer as "/song.mid", which pointed at the root.

The function is local to this source file, so a test has to start the program in a chosen folder and read the record that a running copy receives. It should pin down one and several "../" steps, more of them than the folder is deep, mixed "./" and "../" with doubled slashes, and a name that merely begins with two dots, such as "..song.mid". It should also check that "midi/../song.mid" keeps its middle step and that an absolute path arrives unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,35 @@
 
 namespace {
 
+// Removes the first step of a relative path, which takes length bytes with its slash, and
+// any further slashes after it: what is left is a relative path again.
+void removeFirstStep(QByteArray& path, qsizetype length) {
+    while (length < path.size() && path.at(length) == '/')
+        ++length;
+    path.remove(0, length);
+}
+
+// Removes the "./" steps that a relative path begins with.
+void removeHereSteps(QByteArray& path) {
+    while (path.startsWith("./"))
+        removeFirstStep(path, 2);
+}
+
+// Takes the "../" steps that a relative path begins with off the path, and goes up from
+// folder instead. The folder is one that getcwd gave: it holds no symbolic link, so its
+// parent is the same path without the last name. The root is its own parent.
+void takeParentSteps(QByteArray& folder, QByteArray& path) {
+    while (path.startsWith("../")) {
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+        removeFirstStep(path, 3);
+        removeHereSteps(path);
+    }
+}
+
 // The arguments after the program's name, joined with one blank: the path of one song, as
 // bytes (a name need not be UTF-8). A relative path is made absolute, so that a running copy
-// that gets it finds the same file.
+// that gets it finds the same file. The "./" and "../" steps at its beginning are resolved;
+// those after a folder's name stay, as that folder may be a symbolic link.
 QByteArray commandLine(int argc, char** argv) {
     QByteArray line;
     for (int i = 1; i < argc; ++i) {
@@ -34,8 +61,7 @@
     }
     if (line.isEmpty() || line.startsWith('/'))
         return line;
-    if (line.startsWith("./"))
-        line.remove(0, 2);
+    removeHereSteps(line);
     QByteArray folder(4096, '\0');
     while (::getcwd(folder.data(), folder.size()) == nullptr) {
         if (errno != ERANGE)
@@ -43,6 +69,8 @@
         folder.resize(folder.size() * 2);
     }
     folder.truncate(qstrlen(folder.constData()));
+    // Only now: without the working folder the path must keep these steps.
+    takeParentSteps(folder, line);
     return folder.endsWith('/') ? folder + line : folder + '/' + line;
 }
 
